The HarfBuzz code here manages memory by hand, in two ways that cost us. When HarfBuzz asks for a font table, the bytes Qt returns are duplicated, so for a moment a large glyph table is held twice. The sets and the shaping buffer are freed by explicit calls at the end of each function, so an exception while a result vector grows leaks them. Please have each table held only once when it is handed over, and release the temporary HarfBuzz objects however a function ends. Shaping, cmap and substitution results must stay the same, and callers still free the font with hb_font_destroy.

There are two ownership problems here, and they share a cause: nothing in this code expresses who owns a piece of HarfBuzz memory. Objects come from create functions as raw pointers, and a matching destroy call appears some lines later. Table bytes avoid the question altogether by being copied. I want ownership to be visible in the types, and I want the results to stay exactly as they are.

The table callback is the more expensive case. ReferenceTable gets a QByteArray from fontTable, then calls hb_blob_create with HB_MEMORY_MODE_DUPLICATE. HarfBuzz allocates a second block of the same size and copies the bytes, and only afterwards does the local array die. The existing comment gives the reason: the array is a local freed on return. That reason holds only as long as the array stays a local.

Take a glyph table of 20 MB, which is plausible for a CJK font. Under the present lines, fontTable yields a 20 MB array and the blob adds a 20 MB duplicate, so 40 MB is in use until the callback returns, when it falls back to 20 MB. Under the new lines the array itself backs the blob, so the figure stays at 20 MB plus one small heap object. The program already cares about this elsewhere, because the font file writer loads its tables on demand so that only one large table is in memory at a time.

To hand the array over, I move it into a heap QByteArray and pass that pointer as the blob's user data, with DestroyTable as the destroy callback. Moving a QByteArray transfers its buffer and does not copy the bytes. HarfBuzz calls DestroyTable when the last reference to the blob goes, which is exactly when the bytes stop being needed. This is the same pattern that the face already uses for its copy of the raw font, with DestroyRaw.

The memory mode has to change with it. HB_MEMORY_MODE_READONLY tells HarfBuzz that it may read the bytes but not write to them. If HarfBuzz ever needs to alter a table, it makes its own writable copy first. HB_MEMORY_MODE_WRITABLE would be wrong, because a QByteArray can share its buffer with another one, and a write through the pointer from constData would bypass Qt's detaching.

The order of operations in that callback matters. Function arguments are evaluated in no fixed order, so I read the data pointer and the size into locals before the call, while the array is still held by a std::unique_ptr. Only then do I release it into hb_blob_create. If that function fails, it returns the empty blob and still runs the destroy callback, so the array is freed on that path too. The check for an empty table stays in front, so an absent table never reaches the heap allocation.

The second problem is the hand-written release calls. In NominalCmap the set codes is created first, then entries.reserve and entries.push_back run, and hb_set_destroy(codes) comes last. The reserve call can throw std::bad_alloc. For a font with 30000 mapped codes, reserve asks for room for 30000 entries. If that request fails, the present code leaves the function without reaching hb_set_destroy, and the set leaks. With a scoped owner, the set is destroyed as the exception passes through.

VerticalSubstitutionInputs has the same weakness twice over. It holds both lookups and inputs while glyphs.push_back grows a vector that has no reservation, so any of several reallocations could throw, and both sets would be lost. With owners, the two destroy calls at the end disappear and either exit path releases both. The loops themselves still start from HB_SET_VALUE_INVALID and call hb_set_next in the same way, so the glyphs come out in the same ascending order.

For the owner I use std::unique_ptr with a stateless deleter, THbRelease, which has one overload for each of the four object types created here: face, font, buffer and set. The alias THbOwner keeps the declarations short. I considered passing the destroy functions as deleters directly, but then each owner would carry a function pointer and each construction would have to name it. A try block around each loop would also stop the leaks, but it would repeat the cleanup instead of removing it.

CreateHbFont needs more care, because its result must outlive the function. The face is only a temporary reference: hb_font_create takes its own, so dropping ours on return leaves the face alive as long as the font. The font is different, since the caller frees it with hb_font_destroy. I therefore return font.release(), which gives up ownership without dropping the reference. Returning font.get() would compile as well, but it would hand out a font that had already been destroyed.

While I am there, upem can be read from the face that we still hold, rather than by asking the font for it. It is the same face, so a font with 1000 units per em still gets a scale of 1000 in both directions, and shaping still answers in font units. Under the present code the face reference has already been given up at that point, which is why it has to go through hb_font_get_face.

ShapeVertical has no vector that could throw, so it does not leak today. Its ok flag, however, exists largely so that hb_buffer_destroy can run before the return. Once an owner holds the buffer, the function can return false as soon as count is not 1. If a character shapes to two glyphs, the present lines skip the assignments and return false, and the new lines do the same. With one glyph, the same four fields are filled and the result is true. I keep a plain buffer pointer beside the owner, so the calls that set up and shape the buffer need no change.

Nothing changes for callers: the signatures stay the same, and so does the rule for freeing the font. The glyph cache calls ShapeVertical, NominalCmap and VerticalSubstitutionInputs on fonts from CreateHbFont, so those fonts must go on reading valid tables for as long as they live. They do, because each blob keeps its own array and no longer depends on anything local to the callback.

A test should pin down that lifetime first: create a font from a QRawFont, let the QRawFont go out of scope, and then shape a character and read the cmap. It should also check that a character giving several glyphs returns false and leaves out as it was. Leaks are best checked by running such tests under an address sanitizer, which would also catch a blob that outlived its bytes. Forcing an allocation failure inside reserve is harder to arrange, and I would rely on the scoped owner for that case.

@@ -5,9 +5,28 @@
 #include <hb.h>
 
 #include <QByteArray>
+#include <memory>
+#include <utility>
 
 namespace vorna::qt {
 namespace {
+
+// Releases a HarfBuzz object with the destroy function of its type, which drops the one reference
+// that the create function handed out.
+struct THbRelease {
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+  void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+};
+
+// Owns one reference to a HarfBuzz object and drops it at the end of the scope.
+template <typename T>
+using THbOwner = std::unique_ptr<T, THbRelease>;
+
+// Destroy callback for a table's blob: frees the QByteArray that ReferenceTable moved to the heap,
+// and the table's bytes with it.
+void DestroyTable(void* userData) { delete static_cast<QByteArray*>(userData); }
 
 // HarfBuzz calls this once per table it needs. The tag packs four characters high byte first, so
 // shifting by 24, 16, 8 and 0 recovers them in order: 'h','e','a','d' for the head table. They
@@ -19,9 +38,13 @@
   QByteArray table = raw->fontTable(name);
   // A table the font lacks gives HarfBuzz the empty blob, which it treats as an absent table.
   if (table.isEmpty()) return hb_blob_get_empty();
-  // The blob copies the bytes because `table` is a local QByteArray freed on return.
-  return hb_blob_create(table.constData(), static_cast<unsigned>(table.size()), HB_MEMORY_MODE_DUPLICATE,
-                        nullptr, nullptr);
+  // The blob borrows the bytes instead of copying them: the array moves to the heap and lives until
+  // HarfBuzz drops the blob. Read-only mode makes HarfBuzz take its own copy before any write.
+  auto owned = std::make_unique<QByteArray>(std::move(table));
+  const char* bytes = owned->constData();
+  const auto size = static_cast<unsigned>(owned->size());
+  // hb_blob_create runs DestroyTable even when it fails, so the array is freed either way.
+  return hb_blob_create(bytes, size, HB_MEMORY_MODE_READONLY, owned.release(), DestroyTable);
 }
 
 // Destroy callback for the face's user data: frees the heap copy of the raw font made in
@@ -34,17 +57,17 @@
   // Invalid fonts, and fonts whose tables Qt cannot hand out (no head table), give null.
   if (!raw.isValid() || raw.fontTable("head").isEmpty()) return nullptr;
   // The face keeps its own copy of the raw font until HarfBuzz drops it.
-  hb_face_t* face = hb_face_create_for_tables(ReferenceTable, new QRawFont(raw), DestroyRaw);
-  hb_font_t* font = hb_font_create(face);
-  // The font holds its own reference to the face, so dropping this one leaves the face alive as
-  // long as the font.
-  hb_face_destroy(face);
-  hb_ot_font_set_funcs(font);
-  unsigned upem = hb_face_get_upem(hb_font_get_face(font));
+  const THbOwner<hb_face_t> face(hb_face_create_for_tables(ReferenceTable, new QRawFont(raw), DestroyRaw));
+  // The font holds its own reference to the face, so the one that `face` drops on return leaves the
+  // face alive as long as the font.
+  THbOwner<hb_font_t> font(hb_font_create(face.get()));
+  hb_ot_font_set_funcs(font.get());
+  const int upem = static_cast<int>(hb_face_get_upem(face.get()));
   // A scale equal to units per em makes shaping results come back in font units rather than
   // pixels.
-  hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
-  return font;
+  hb_font_set_scale(font.get(), upem, upem);
+  // The caller takes over the reference and frees it with hb_font_destroy.
+  return font.release();
 }
 
 bool ShapeVertical(hb_font_t* font, char32_t cp, TVerticalShape& out) {
@@ -54,7 +77,8 @@
   };
   // The language is parsed once and kept for every call.
   static hb_language_t japanese = hb_language_from_string("ja", -1);
-  hb_buffer_t* buffer = hb_buffer_create();
+  const THbOwner<hb_buffer_t> owner(hb_buffer_create());
+  hb_buffer_t* buffer = owner.get();
   // Adds the one code point as the whole text and the whole item, so there is no surrounding
   // context.
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(&cp), 1, 0, 1);
@@ -68,16 +92,13 @@
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
   // A character that shapes to zero or several glyphs fails, and `out` is left untouched.
-  bool ok = count == 1;
-  if (ok) {
-    // After shaping, the info's codepoint field holds the glyph id.
-    out.Glyph = info[0].codepoint;
-    out.XOffset = pos[0].x_offset;
-    out.YOffset = pos[0].y_offset;
-    out.YAdvance = pos[0].y_advance;
-  }
-  hb_buffer_destroy(buffer);
-  return ok;
+  if (count != 1) return false;
+  // After shaping, the info's codepoint field holds the glyph id.
+  out.Glyph = info[0].codepoint;
+  out.XOffset = pos[0].x_offset;
+  out.YOffset = pos[0].y_offset;
+  out.YAdvance = pos[0].y_advance;
+  return true;
 }
 
 void IdeographicEmBox(hb_font_t* font, int32_t& top, int32_t& bottom) {
@@ -94,34 +115,32 @@
 
 std::vector<TCmapEntry> NominalCmap(hb_font_t* font) {
   std::vector<TCmapEntry> entries;
-  hb_set_t* codes = hb_set_create();
-  hb_face_collect_unicodes(hb_font_get_face(font), codes);
-  entries.reserve(hb_set_get_population(codes));
+  const THbOwner<hb_set_t> codes(hb_set_create());
+  hb_face_collect_unicodes(hb_font_get_face(font), codes.get());
+  entries.reserve(hb_set_get_population(codes.get()));
   // Walking an hb_set from the invalid value yields codes in ascending order, which keeps the
   // entries sorted.
-  for (hb_codepoint_t code = HB_SET_VALUE_INVALID; hb_set_next(codes, &code);) {
+  for (hb_codepoint_t code = HB_SET_VALUE_INVALID; hb_set_next(codes.get(), &code);) {
     hb_codepoint_t glyph = 0;
     // Codes without a nominal glyph are skipped.
     if (hb_font_get_nominal_glyph(font, code, &glyph))
       entries.push_back({static_cast<char32_t>(code), glyph});
   }
-  hb_set_destroy(codes);
   return entries;
 }
 
 std::vector<uint32_t> VerticalSubstitutionInputs(hb_font_t* font) {
   hb_face_t* face = hb_font_get_face(font);
   const hb_tag_t features[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'), HB_TAG_NONE};
-  hb_set_t* lookups = hb_set_create();
+  const THbOwner<hb_set_t> lookups(hb_set_create());
   // Null script and language lists collect the lookups of every script and language.
-  hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
-  hb_set_t* inputs = hb_set_create();
-  for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
-    hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, inputs, nullptr, nullptr);
+  hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups.get());
+  const THbOwner<hb_set_t> inputs(hb_set_create());
+  for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups.get(), &lookup);)
+    hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, inputs.get(), nullptr, nullptr);
   std::vector<uint32_t> glyphs;
-  for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(inputs, &glyph);) glyphs.push_back(glyph);
-  hb_set_destroy(inputs);
-  hb_set_destroy(lookups);
+  for (hb_codepoint_t glyph = HB_SET_VALUE_INVALID; hb_set_next(inputs.get(), &glyph);)
+    glyphs.push_back(glyph);
   return glyphs;
 }
 
